The inventory tests leave room for wrong results to pass. The exact-name test only asks whether the named entry is present, so a call that also turned on some other entry would go unnoticed. The level test does not look at the badges again after its second InventoryManagement call. No test uses both ways on the same panel, although a player who collects an item in a level needs both to work together. Please make these checks exact, and cover a collected entry combined with the selected level's entries, in either order of the calls.

The panel has two ways of turning entries on: InventoryManagement, which follows the selected level, and UpdateInventory, which takes a name. The header of InventoryPannelManager says that entries only ever appear. That gives two properties worth pinning down: a call shows what it should and nothing more, and what one call has shown survives the next. The present tests cover both properties only in part.

The clearest gap is in the loop over kEntries. After each UpdateInventory(name) it checks shown.entries.count(name), which only says that the named entry is among the active ones. The test is meant to show that only the entry of that name appears, but nothing there looks at the other entries. Take the step where only "Lamp1" has been given, and suppose that UpdateInventory turned on Lamp2 as well. The set would be {"Lamp1", "Lamp2"}, count("Lamp1") would be 1 and the check would pass. By the end every name has been given, so the stray entry would be legitimate and no later step could expose it either.

I cannot simply compare against a set holding the current name, because the loop keeps using one room and entries add up. The expectation has to grow with the calls. I keep a set named collected, insert each name after its call, and compare the whole set of active entries with it. In the example above, the expected set is {"Lamp1"} and the actual set is {"Lamp1", "Lamp2"}, so the comparison fails at that very step. It also catches an earlier entry disappearing, which the count check misses. A fresh room per name would show the first fault too, but it would lose the accumulation that the present comment relies on.

The level test has a smaller gap of the same sort. After the first InventoryManagement call it compares both entries and badges, but after the second call it compares only the entries. The comment on that second call says that nothing is hidden again, and a badge that vanished would contradict it without failing the test. Comparing both sets after both calls makes the check match the comment. The same reasoning applies after the near misses in the name test, where I also expect the badges to be empty, because a wrong name should turn on nothing at all.

All these places now ask the same question, namely whether exactly these entries and these badges are active. I therefore put it into one helper, expectShown, built on shownIn. Giving Shown an equality operator would be an alternative, but a failed comparison of the two sets separately tells the reader which of them is wrong, and gtest prints sets of strings readably. The cost of a helper is that failures report its own line rather than the caller's. For that reason it takes a short text saying when the check was made, and the level test passes a different text after each of its two calls.

The remaining gap is the combination. Nothing in these tests calls both methods on one panel, yet collecting an item in a level that already unlocks some entries is probably the ordinary situation in play. A new table-driven test gives a level, one collected name and the expected sets. It plays each row twice, once with UpdateInventory before InventoryManagement and once after it. Since entries only appear, both orders must end in the same state, and each run gets its own room so that one cannot lean on the other.

The rows are chosen for different interactions. At level 1, "Laptop" must be the only entry, which also shows that InventoryManagement leaves a collected entry alone when the level unlocks nothing. At level 3 it joins the three lamps, and no badge appears. At level 5, collecting "mobile" must give five entries but only four badges, because mobile is not among that level's entries and UpdateInventory turns on the entry without its child.

The fourth row collects "Lamp1" at level 5, where the level shows it anyway. If it is collected first, InventoryManagement still has to add its badge. If it is collected last, UpdateInventory must not take the badge away. Both orders end with the same four entries and four badges. An implementation that skipped entries already active would fail the first order, and no other row would reveal that.

The expected sets for levels 1, 3 and 5 have to agree with the table of the level test, which I still have to check row by row. I also deliberately avoid checking the panel between the two calls, since only the final state matters for the combination. The opening comment speaks of both tests, which stops being right with a third one, so it has to mention the combined use and the whole-set comparison.

@@ -1,7 +1,7 @@
 /*
- * Tests the inventory panel's two ways of turning entries on: by the selected level and by exact
- * name. Both tests read the outcome through shownIn, which collects the active entries and badges
- * as sets of names.
+ * Tests the inventory panel's two ways of turning entries on, alone and combined: by the selected
+ * level and by exact name. The tests read the outcome through shownIn, which collects the active
+ * entries and badges as sets of names, and compare both sets whole through expectShown.
  */
 #include "game/escape/inventory_pannel_manager.h"
 #include "tests/game/escape/escape_room.h"
@@ -33,6 +33,14 @@
     return out;
 }
 
+// Exactly these entries and badges are active; `when` names the moment in a failure.
+void expectShown(Scenario& s, const std::set<std::string>& entries, const std::set<std::string>& badges,
+                 const std::string& when) {
+    Shown shown = shownIn(s);
+    EXPECT_EQ(shown.entries, entries) << when;
+    EXPECT_EQ(shown.badges, badges) << when;
+}
+
 TEST(InventoryTest, TheSelectedLevelUnlocksItsEntries) {
     struct Case {
         int level;
@@ -54,11 +62,9 @@
         auto room = playRoom("InventoryRoom", c.level);
         ASSERT_TRUE(room);
         InventoryPannelManager::Instance->InventoryManagement();
-        Shown shown = shownIn(*room);
-        EXPECT_EQ(shown.entries, c.entries);
-        EXPECT_EQ(shown.badges, c.badges);
+        expectShown(*room, c.entries, c.badges, "after the first call");
         InventoryPannelManager::Instance->InventoryManagement(); // nothing is hidden again
-        EXPECT_EQ(shownIn(*room).entries, c.entries);
+        expectShown(*room, c.entries, c.badges, "after the second call");
     }
 }
 
@@ -70,13 +76,41 @@
     // the whole string.
     for (const char* wrong : {"lamp1", "Lamp1 ", "", "LAMP1", "Lamp", "Inventory"})
         inventory.UpdateInventory(wrong);
-    EXPECT_TRUE(shownIn(*room).entries.empty());
-    // Entries add up from call to call, so the badge check covers the earlier ones too.
+    expectShown(*room, {}, {}, "after the near misses");
+    // Entries add up from call to call, so each step must show exactly the names given so far. No
+    // badge comes with them: the call turns on the entry itself, not its child.
+    std::set<std::string> collected;
     for (const char* name : kEntries) {
         inventory.UpdateInventory(name);
-        Shown shown = shownIn(*room);
-        EXPECT_TRUE(shown.entries.count(name)) << name;
-        EXPECT_TRUE(shown.badges.empty()) << "the entry itself, not its child";
+        collected.insert(name);
+        expectShown(*room, collected, {}, name);
+    }
+}
+
+TEST(InventoryTest, ACollectedEntryJoinsThoseOfTheSelectedLevel) {
+    struct Case {
+        int level;
+        const char* collected;
+        std::set<std::string> entries;
+        std::set<std::string> badges;
+    };
+    const std::set<std::string> levelFive{"Lamp1", "Lamp2", "Lamp3", "ChestBox"};
+    // The last row collects an entry that the level shows anyway: its badge must be there too.
+    for (const Case& c :
+         {Case{1, "Laptop", {"Laptop"}, {}}, Case{3, "Laptop", {"Lamp1", "Lamp2", "Lamp3", "Laptop"}, {}},
+          Case{5, "mobile", {"Lamp1", "Lamp2", "Lamp3", "ChestBox", "mobile"}, levelFive},
+          Case{5, "Lamp1", levelFive, levelFive}}) {
+        SCOPED_TRACE(c.level);
+        for (bool collectedFirst : {true, false}) {
+            auto room = playRoom("InventoryRoom", c.level);
+            ASSERT_TRUE(room);
+            auto& inventory = *InventoryPannelManager::Instance;
+            if (collectedFirst) inventory.UpdateInventory(c.collected);
+            inventory.InventoryManagement();
+            if (!collectedFirst) inventory.UpdateInventory(c.collected);
+            expectShown(*room, c.entries, c.badges,
+                        std::string(c.collected) + (collectedFirst ? " collected first" : " collected last"));
+        }
     }
 }
 
